The constructor of the help window is harder to change than it should be. What makes up the back button is spread over four places and repeated for the forward button. The search field's text is written twice, the object name and accessible name are set by separate calls on three widgets, and the search column is assembled inline among unrelated setup. Opening a found page also reads its file name from the row twice. Please simplify this so that each fact is stated once. The window must look and behave exactly as it does now, including object names, captions, tab order and button states.

The constructor builds the whole window in one run, and the cost shows best in the two history buttons. zpet is created with button, disabled by hand a few lines later, placed into the buttons layout after the splitter is set up, and finally connected twice near the end. vpred goes through the same steps next to it. To see what the back button does, I have to read four separate groups of lines, and to add another button of this kind I would have to touch all four.

The only real differences between the two are the caption, the object name, the slot that takes the step and the signal that reports availability. zpet pairs backward with backwardAvailable, and vpred pairs forward with forwardAvailable. Everything else is the same, so one function that takes those four values, plus the row, the browser and the parent, can state the behaviour once. The pairing then stands in a single call, where a mix-up such as backward with forwardAvailable is easy to spot.

I pass the slot and the signal as member function pointers of QTextBrowser. Both slots have the type void() and both signals have the type void(bool), so plain parameter types are enough and no template is needed. QObject::connect accepts such pointers as values just as it accepts them written in place. If backward and forward are virtual, a call through the pointer still dispatches virtually, so nothing is lost there either.

An alternative is a loop over a small table of captions, names, slots and signals. For two entries that is more machinery than the repetition it removes, and the Obsah button would still stand outside it, because its click runs a lambda that calls showSection. Private member functions would also work, but they would need declarations in the class, and none of this needs access to the object beyond the widgets handed in. Functions in the anonymous namespace, where button already lives, fit better.

button itself can also take the row and add the new button to it. Today the three addWidget calls repeat the order in which the buttons were created a few lines above. If creation and placement happen together, the order is written once: Zpět, Vpřed, Obsah, then the stretch. The layout therefore has to exist before the first button, so its creation moves up. It still has no parent at that point, exactly as now, and it gets one when column->addLayout(buttons) runs.

Creation order matters for more than looks, because Qt builds its default tab order from the order in which widgets are created and parented. I keep zpet, vpred and obsah in their present order, and the side widget still comes after them and before the splitter. The caption, the field and the list still enter the side column in the same sequence. So I expect the focus chain to come out the same, and this is the main reason why I do not create the side widget inside the splitter->addWidget call.

The search column is a self-contained block: a widget, a vertical layout without margins, a label whose buddy is the field, the field, and the list with stretch 1. There is no duplication inside it, but it sits between the buttons and the splitter and makes the constructor harder to follow. It needs only hledat_, nalezeno_ and a parent, so it moves whole into a function that returns the side widget. The splitter code can keep using the name side without any change.

The names are the next repetition. hledat_, nalezeno_ and text_ each get setObjectName and setAccessibleName with the widget repeated, and the phrase Hledat v nápovědě is written once for the placeholder and once for the accessible name. One small function can set both names, converting the accessible one with u as button does for its caption. The placeholder can then be read back from hledat_->accessibleName(), so the two texts cannot drift apart. The one condition is that the names are set before the placeholder, and the new order ensures that.

openFound has a smaller version of the same problem. It evaluates item->data(Qt::UserRole).toString() once to see whether it is empty and again to pass it to showSection. I want to read it once into a local file, which is empty when there is no current item, and then test only that. The two reasons to return early collapse into one condition, since both mean that there is no page to open.

Take a current row whose data holds seznam.html. Now the string is read, found non-empty, read again and passed to showSection as seznam.html. Afterwards it is read once and the same value is passed. With no current item, the present code returns because !item is true, while the new code gets an empty QString and returns on file.isEmpty(). A row without a file yields an empty string in both versions, so it is ignored in both.

For the buttons, take a window that has just been built. Now zpet is disabled by setEnabled(false), and it becomes enabled when text_ emits backwardAvailable(true). Afterwards the button named btnZpet is disabled inside the helper and connected to the same signal at once, so backwardAvailable(true) enables it and backwardAvailable(false) disables it again. The connections are made earlier in the constructor than before, but no page is loaded in the steps that now come after them, so there should be no signal to arrive early.

The comment about the browser telling of its history only by signals explains why the buttons start disabled. It belongs with that behaviour, so it moves into the description of the history button. Its wording has to change a little, since it speaks of both buttons and of connections below. Nothing changes for other code: HelpCommands.cpp calls showSection with a section, and that function keeps its signature and its behaviour.

A test should pin down what could slip in such a rearrangement. It can find btnZpet and btnVpred by object name, check that both start disabled, visit two pages and check that the back button becomes enabled, then click it and check that the forward button does too. It can also check that editHledat has the same placeholder text and accessible name, and that the other two names are in place. Opening a row with a file and calling with no current row would cover openFound.

@@ -23,11 +23,44 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-QPushButton* button(const char* caption, const char* name, QWidget* parent) {
+// Sets the object name together with the name that a screen reader speaks.
+void setNames(QWidget* widget, const char* name, const char* accessibleName) {
+    widget->setObjectName(name);
+    widget->setAccessibleName(u(accessibleName));
+}
+
+// A new button, placed at the end of the row.
+QPushButton* button(const char* caption, const char* name, QHBoxLayout* row, QWidget* parent) {
     auto* b = new QPushButton(u(caption), parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    row->addWidget(b);
     return b;
+}
+
+// A button that takes one step through the browser's history. The browser tells of its history
+// only by signals, so the button has to start disabled by hand; the signal enables it once there
+// is somewhere to go.
+void historyButton(const char* caption, const char* name, QHBoxLayout* row, QTextBrowser* text,
+                   void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool),
+                   QWidget* parent) {
+    QPushButton* b = button(caption, name, row, parent);
+    b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, text, step);
+    QObject::connect(text, available, b, &QWidget::setEnabled);
+}
+
+// The search field under its caption, with the list of found pages filling the rest.
+QWidget* searchColumn(QLineEdit* field, QListWidget* found, QWidget* parent) {
+    auto* side = new QWidget(parent);
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(u("&Hledat:"), side);
+    caption->setBuddy(field);
+    column->addWidget(caption);
+    column->addWidget(field);
+    column->addWidget(found, 1);
+    return side;
 }
 
 }  // namespace
@@ -46,33 +79,23 @@
     // wants to reuse the window has to track its lifetime, for instance with a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u("Nápověda – Orvanta Lumidex"));
-    hledat_->setObjectName("editHledat");
-    hledat_->setPlaceholderText(u("Hledat v nápovědě"));
-    hledat_->setAccessibleName(u("Hledat v nápovědě"));
+    setNames(hledat_, "editHledat", "Hledat v nápovědě");
+    hledat_->setPlaceholderText(hledat_->accessibleName());
     hledat_->setClearButtonEnabled(true);
-    nalezeno_->setObjectName("listNalezeno");
-    nalezeno_->setAccessibleName(u("Nalezené stránky nápovědy"));
-    text_->setObjectName("textNapoveda");
-    text_->setAccessibleName(u("Text nápovědy"));
+    setNames(nalezeno_, "listNalezeno", "Nalezené stránky nápovědy");
+    setNames(text_, "textNapoveda", "Text nápovědy");
     text_->setOpenExternalLinks(true);
     text_->setSearchPaths({QString::fromStdString(folder_.string())});
 
-    QPushButton* zpet = button("Zpět", "btnZpet", this);
-    QPushButton* vpred = button("Vpřed", "btnVpred", this);
-    QPushButton* obsah = button("Obsah", "btnObsah", this);
-    // The browser tells of its history only by signals, so both buttons have to start disabled by
-    // hand; the connections below enable them once there is somewhere to go.
-    zpet->setEnabled(false);
-    vpred->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    historyButton("Zpět", "btnZpet", buttons, text_, &QTextBrowser::backward,
+                  &QTextBrowser::backwardAvailable, this);
+    historyButton("Vpřed", "btnVpred", buttons, text_, &QTextBrowser::forward,
+                  &QTextBrowser::forwardAvailable, this);
+    QPushButton* obsah = button("Obsah", "btnObsah", buttons, this);
+    buttons->addStretch(1);
 
-    auto* side = new QWidget(this);
-    auto* sideColumn = new QVBoxLayout(side);
-    sideColumn->setContentsMargins(0, 0, 0, 0);
-    auto* caption = new QLabel(u("&Hledat:"), side);
-    caption->setBuddy(hledat_);
-    sideColumn->addWidget(caption);
-    sideColumn->addWidget(hledat_);
-    sideColumn->addWidget(nalezeno_, 1);
+    QWidget* side = searchColumn(hledat_, nalezeno_, this);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(side);
@@ -82,20 +105,11 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 680});
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(zpet);
-    buttons->addWidget(vpred);
-    buttons->addWidget(obsah);
-    buttons->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(splitter, 1);
     resize(900, 650);
 
-    connect(zpet, &QPushButton::clicked, text_, &QTextBrowser::backward);
-    connect(vpred, &QPushButton::clicked, text_, &QTextBrowser::forward);
-    connect(text_, &QTextBrowser::backwardAvailable, zpet, &QWidget::setEnabled);
-    connect(text_, &QTextBrowser::forwardAvailable, vpred, &QWidget::setEnabled);
     connect(obsah, &QPushButton::clicked, this, [this] { showSection(handbook::kContents); });
     connect(hledat_, &QLineEdit::returnPressed, this, &HelpWindow::search);
     connect(hledat_, &QLineEdit::textChanged, this, &HelpWindow::search);
@@ -128,8 +142,9 @@
 
 void HelpWindow::openFound() {
     const QListWidgetItem* item = nalezeno_->currentItem();
-    if (!item || item->data(Qt::UserRole).toString().isEmpty()) return;
-    showSection(item->data(Qt::UserRole).toString().toStdString());
+    const QString file = item ? item->data(Qt::UserRole).toString() : QString();
+    if (file.isEmpty()) return;
+    showSection(file.toStdString());
     // The first mention is selected, so the reader sees why the page was found.
     const QStringList words = hledat_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Only the first word is looked up in the page: for "export csv" that is "export".
